The parser tests compare each outcome as one line of text, but that line does not show where a value begins or ends. A command of two arguments, a and b, reads the same as a command with the single argument "a,b". A directory called "x app_id=y" reads the same as directory x with app id y. A parser that split or joined arguments wrongly could therefore still pass. Different options should give different lines, the existing expectations should stay equally strict, and commands containing commas, spaces, quotes, backslashes or empty arguments should be covered.

Every parser case goes through describe, which turns a Parsed into a string, and that string is compared with the expected text. The case therefore learns about the outcome only what describe writes down. Today describe copies the directory, the app id and each command argument into the line as they are. It puts a plain comma between command arguments and a plain space before each field. Nothing marks the end of a value, so a value that contains a comma or a space can look like two values.

The command shows this most clearly. For the arguments -e, echo, "a,b" the present lines give run cmd=[echo,a,b]. For -e, echo, a, b they give exactly the same text, although the first command has two elements and the second has three. A case written for the first input would also accept a parser that cut the argument at the comma. The whole point of -e is to pass arguments on untouched, so this is the wrong place for the tests to be vague.

The fields have the same problem. A directory named "x app_id=y" is written as run dir=x app_id=y, and so is directory x together with app id y. In the same way, a directory named "x no_startup" reads like directory x with no_startup_commands set. These names are unusual, but a test format should not depend on its inputs being tame, because unusual inputs are what a parser test is for.

I want each value to carry its own boundaries, so I put it in single quotes and write a backslash before any single quote or backslash inside it. The first example then becomes run cmd=['echo','a,b'] and the second becomes run cmd=['echo','a','b']. The odd directory becomes run dir='x app_id=y', while the pair of options becomes run dir='x' app_id='y'. The order of the fields, the square brackets and the commas between arguments can all stay, so the lines remain easy to read.

The escaping is not optional. With bare quotes alone, a single argument holding a','b would print as 'a','b', which is also what the two arguments a and b print. With the backslashes it prints as 'a\',\'b' instead. The backslash has to be escaped as well, so that a backslash in the value can be told apart from one that describe has put there. This small rule fits in one helper that the directory, the app id and the command arguments share.

One alternative is to drop the text and compare Options directly, since Options already has a defaulted operator==. However, the table also covers help, version and error outcomes, and the structs for those, like Run itself, have no comparison operator. Each case would need a richer expected value than one string, and the table would lose the short lines that make it pleasant to scan. Quoting fixes the weakness and leaves the shape of Case alone.

Another alternative is a rarer separator, such as a semicolon or a control character. That only moves the collision to a different input, and it does nothing for the spaces between fields. The standard library's std::quoted would also work, but it needs a stream, and its default double quotes would have to be escaped in every C++ literal in the table. Single quotes need no escaping there, except in the one case that contains a quote itself.

Changing the format means that every expectation that shows a value has to change with it. That concerns the directory, app id and command cases, including the empty directory, which goes from run dir= to run dir=''. Each of these still demands the same value as before, only with visible edges. Lines without a value, such as run no_startup, keep their text. Error messages stay unquoted too, because the message is the only thing after the prefix and runs to the end of the line, so there is nothing to confuse it with.

With unambiguous lines I can add cases that were not worth much before. A command should keep a comma, a space, an empty argument, a quote and a backslash inside the arguments where they were given. The comment above the table already says that -e takes everything after it, so these expectations follow from the stated rule. I also want the directory "x app_id=y" next to the genuine pair of directory and app id, so that the table itself shows that the two differ.

I would rather not rely on the parser cases alone to prove that describe is trustworthy. A separate test can build Options values directly and compare each sample with each sample, requiring the texts to be equal exactly when the options are equal. Under the present describe, three pairs of such samples would collide: x with no_startup_commands set against "x no_startup", x with app id y against "x app_id=y", and the arguments a and b against "a,b". The samples "x' app_id='y" and "a','b" would catch quoting without escapes.

That test uses the default equality on Options as its reference. If someone later adds a member to Options and forgets it in describe, the samples will not notice by themselves, because none of them sets the new member. Whoever adds the member still has to add a sample, which is a small and obvious step. The samples include options with nothing set and an empty directory, so the difference between an absent value and an empty one stays pinned down.

Some comments need attention as well. The one above describe says that an empty directory prints "dir=", which stops being true. The file comment speaks of a second test for the usage text, and there will now be one more. The comment above the table should say that option values are quoted and error texts are not, since a reader adding a case needs that rule. The parser is not touched, so the only visible effect is in the tests and in the text they print when one fails.

@@ -1,6 +1,7 @@
 /*
  * Runs argument lists through the parser and compares the outcome, written out as one short line
- * of text, with the expected line. A second test checks the layout of the usage text.
+ * of text, with the expected line. A second test checks that different options give different
+ * lines, and a third checks the layout of the usage text.
  */
 #include "cli.hpp"
 
@@ -11,8 +12,23 @@
 
 using Args = std::vector<std::string>;
 
+// Puts a value in single quotes, with a backslash before each quote or backslash inside it. The
+// closing quote is then the only bare one, so the end of the value is always clear.
+std::string quote(std::string_view value)
+{
+    std::string out = "'";
+    for (char const c : value) {
+        if (c == '\'' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '\'';
+    return out;
+}
+
 // Turns each outcome into text so that a case can state its result as a single string. Options
-// appear when set, so an empty directory still prints "dir=" and differs from none at all.
+// appear when set, so an empty directory still prints "dir=''" and differs from none at all.
+// Values are quoted, so a comma or a space inside one does not look like the start of the next.
 std::string describe(Parsed const& parsed)
 {
     if (std::holds_alternative<parsed::Help>(parsed))
@@ -26,15 +42,15 @@
     auto const& o = std::get<parsed::Run>(parsed).options;
     std::string out = "run";
     if (o.directory)
-        out += " dir=" + *o.directory;
+        out += " dir=" + quote(*o.directory);
     if (o.app_id)
-        out += " app_id=" + *o.app_id;
+        out += " app_id=" + quote(*o.app_id);
     if (o.no_startup_commands)
         out += " no_startup";
     if (o.command) {
         out += " cmd=[";
         for (std::size_t i = 0; i < o.command->size(); ++i)
-            out += (i ? "," : "") + (*o.command)[i];
+            out += (i ? "," : "") + quote((*o.command)[i]);
         out += "]";
     }
     return out;
@@ -49,7 +65,8 @@
 // Arguments are read from left to right and the first decisive one settles the result: help wins
 // over a later unknown option, and loses to an earlier one. -e takes everything after it, even
 // --help. A joined value is split at the first equals sign, so "--app-id=b=c" gives "b=c". The
-// invalid byte is shown as U+FFFD, which keeps the message valid UTF-8.
+// invalid byte is shown as U+FFFD, which keeps the message valid UTF-8. The values of options stand
+// in single quotes; the text of an error does not, as nothing follows it.
 Case const cases[] = {
     { "Nothing", {}, "run" },
     { "HelpShort", { "-h" }, "help" },
@@ -58,19 +75,25 @@
     { "Version", { "--version", "-x" }, "version" },
     { "VersionShort", { "-V" }, "version" },
     { "ELast", { "-e" }, "error: -e needs a command to run" },
-    { "ETakesEverything", { "-e", "vim", "--help" }, "run cmd=[vim,--help]" },
-    { "DirectoryAndCommand", { "/tmp", "-e", "ls", "-l" }, "run dir=/tmp cmd=[ls,-l]" },
+    { "ETakesEverything", { "-e", "vim", "--help" }, "run cmd=['vim','--help']" },
+    { "CommandKeepsComma", { "-e", "echo", "a,b" }, "run cmd=['echo','a,b']" },
+    { "CommandKeepsSpace", { "-e", "sh", "-c", "ls -l" }, "run cmd=['sh','-c','ls -l']" },
+    { "CommandKeepsEmpty", { "-e", "echo", "", "x" }, "run cmd=['echo','','x']" },
+    { "CommandKeepsQuoting", { "-e", "echo", "it's", "a\\b" }, "run cmd=['echo','it\\'s','a\\\\b']" },
+    { "DirectoryAndCommand", { "/tmp", "-e", "ls", "-l" }, "run dir='/tmp' cmd=['ls','-l']" },
+    { "DirectoryAndAppId", { "x", "--app-id", "y" }, "run dir='x' app_id='y'" },
+    { "DirectoryLikeAppId", { "x app_id=y" }, "run dir='x app_id=y'" },
     { "TwoDirectories", { "a", "b" }, "error: unexpected argument: b" },
     { "DoubleDash", { "--" }, "error: unknown option: --" },
-    { "DashIsDirectory", { "-" }, "run dir=-" },
-    { "EmptyIsDirectory", { "" }, "run dir=" },
+    { "DashIsDirectory", { "-" }, "run dir='-'" },
+    { "EmptyIsDirectory", { "" }, "run dir=''" },
     { "OtherCase", { "--Help" }, "error: unknown option: --Help" },
     { "AppIdLast", { "--app-id" }, "error: --app-id needs a value" },
     { "AppIdEmpty", { "--app-id", "" }, "error: --app-id needs a value" },
     { "AppIdEqualsEmpty", { "--app-id=" }, "error: --app-id needs a value" },
-    { "AppIdTakesDashE", { "--app-id", "-e" }, "run app_id=-e" },
-    { "AppIdLaterWins", { "--app-id", "a", "--app-id=b=c" }, "run app_id=b=c" },
-    { "PsnIgnored", { "-psn_0_123", "x" }, "run dir=x" },
+    { "AppIdTakesDashE", { "--app-id", "-e" }, "run app_id='-e'" },
+    { "AppIdLaterWins", { "--app-id", "a", "--app-id=b=c" }, "run app_id='b=c'" },
+    { "PsnIgnored", { "-psn_0_123", "x" }, "run dir='x'" },
     { "PsnTooShort", { "-psn" }, "error: unknown option: -psn" },
     { "NoStartupRepeated", { "--no-startup-commands", "--no-startup-commands" }, "run no_startup" },
     { "NoStartupSuffix", { "--no-startup-commandsx" }, "error: unknown option: --no-startup-commandsx" },
@@ -86,6 +109,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliParse, ::testing::ValuesIn(cases),
                          [](auto const& info) { return std::string(info.param.name); });
+
+// The cases above see an outcome only through describe, so different options must not read the
+// same. Several samples hold text that imitates the separators or the quotes of another one.
+TEST(CliDescribe, GivesDifferentTextForDifferentOptions)
+{
+    // The members are directory, command, app_id and no_startup_commands, in this order.
+    Options const samples[] = {
+        { {}, {}, {}, false },
+        { "", {}, {}, false },
+        { "x", {}, {}, false },
+        { "x", {}, {}, true },
+        { "x no_startup", {}, {}, false },
+        { "x", {}, "y", false },
+        { "x app_id=y", {}, {}, false },
+        { "x' app_id='y", {}, {}, false },
+        { {}, Args { "a" }, {}, false },
+        { {}, Args { "a", "" }, {}, false },
+        { {}, Args { "a", "b" }, {}, false },
+        { {}, Args { "a,b" }, {}, false },
+        { {}, Args { "a','b" }, {}, false },
+    };
+    for (auto const& a : samples) {
+        for (auto const& b : samples) {
+            auto const text_a = describe(parsed::Run { a });
+            auto const text_b = describe(parsed::Run { b });
+            EXPECT_EQ(text_a == text_b, a == b) << text_a << " and " << text_b;
+        }
+    }
+}
 
 TEST(CliUsage, HasEightLinesWithDescriptionsAtColumn27)
 {
